On the contact detail screen, a number row does only one thing under the mouse or finger: it starts a call. Someone who wants to paste a number into a message has to retype it, and holding the row down still ends in a call when it is released.

Pressing and holding a number should copy it exactly as stored, without calling it. The row should then say briefly that it was copied, and the standard copy shortcut should give the same confirmation. A short tap must keep calling as it does today.

The numbers are shown by a plain QListView whose clicked signal goes to selectRow. According to the comment at the top of the file, a tapped number continues through callAction to the shared call-type choice. That signal is the only connection made for the list, so for a mouse or a finger a row has one meaning, which is to call.

Qt emits clicked when the left button is released on the row where it was pressed, however long the press lasted. Holding a row is therefore just a slow tap today. The item view base class does answer the standard copy shortcut by putting the current item's text on the clipboard. That needs a keyboard and keyboard focus, though, and nothing on the screen confirms that it worked.

Take a person whose first stored number is "555 0100". Today, pressing that row for two seconds and releasing it calls selectRow(0) and leads to the call choice, and the clipboard is untouched. With the new behaviour, the clipboard holds "555 0100" once the platform's press-and-hold interval has passed. The release then calls nothing, so callNum() keeps its earlier value. A quick press and release on the same row still calls selectRow(0).

The header of this class stays as it is, so I cannot give the controller new slots or members. The gesture also belongs to the list rather than to the controller, because it depends on presses, movement and row positions. I therefore put it in a file-local subclass of QListView named NumberListView. The numbers_ member stays a QListView pointer, and numbersView() returns the same type as before. The subclass has no meta-object of its own, so the style sheet's QListView rule still matches it.

An event filter on the viewport would be the other way to do this. It would have to swallow the release after a hold, and then the base class would never finish its own press handling. In the subclass I can still pass the release to QListView::mouseReleaseEvent, with the view's signals blocked for the length of that call. The base class then resets its state as usual, while the clicked that would start a call never gets out.

A popup menu on hold would be more explicit, but it would open while the button is still down and take the release away from the list. Copying directly avoids that, and it costs the user one step fewer. Because a direct copy is silent, the row itself has to confirm it.

For the length of the hold I use the platform's value from QStyleHints, read at each press, instead of a number of my own. The same object supplies startDragDistance, and a press that moves further than that stops the timer. A drag across the list therefore copies nothing. A press with any other button also stops the timer.

The list can change while the finger rests on it. The pressed row is kept as a QPersistentModelIndex, and when the timer fires I check that it is still valid and that it still lies under the pressed point. If the list has scrolled or its strings have been replaced, that check fails and nothing is copied. Hiding the list stops the timer too, so leaving the screen in the middle of a press cannot write to the clipboard later.

The flag that marks a completed hold needs care when a second button comes into play. It is cleared only by a left press or a left release. If a right click during the hold could clear it, the later left release would count as a tap and place a call. While the flag is set, mouse moves are not passed to the base class, so the selection does not wander to other rows. The selection is cleared when the hold completes and again after the release, so no row stays grey.

The confirmation is drawn by NumberRowDelegate, which already paints everything in the row. It keeps a persistent index of the copied row and draws a small grey note at the right end of that row. A second single-shot timer removes the note after 1500 milliseconds, and another copy restarts that timer. The delegate also has to be reachable from the list now, so NumberListView creates and installs it, and viewDidLoad no longer does.

The note must not be drawn over a long number. In a row 320 pixels wide starting at 0, the number has a text area from 58 to 309, which is 252 pixels. If the note measures 42 pixels, the number's area ends at 259 while the note is shown, because I also leave 8 pixels between them. The number is clipped there until the note goes. In rows without the note, the number keeps the same rectangle, font size and colour as before.

viewWillAppear replaces the strings of numbersModel_ each time the screen returns. That resets the model and invalidates persistent indexes, so a note still showing disappears together with the old list and cannot end up beside a different number. No extra code is needed for this, but the dependency is easy to miss, so a comment there should state it.

For the keyboard, I route the standard copy shortcut through the same function as the hold when there is a current row. The clipboard receives the same text as the base class would give it, and the row now shows the note as well. With no current row, and for every other key, the event goes to QListView as before. The stored text is copied unchanged, including any blanks or a leading plus sign, because it is also the text the row displays.

A test should hold the left button on the first row for longer than the platform interval. It should then check the clipboard text and check that callNum() is unchanged after the release. A short click on the same row should still set callNum(). A press that moves beyond the drag distance, and one during which the screen appears again, should both leave the clipboard alone. Calls that go straight to selectRow, as the existing tests make, do not pass through the list's mouse handling at all.

@@ -3,7 +3,8 @@
  * a portrait and a name, and the person's numbers painted by NumberRowDelegate. viewDidLoad builds
  * the widgets once. viewWillAppear refreshes the name from the stored "PhoneName" and the numbers
  * from the address book. A tapped number goes through selectRow and callAction to the shared
- * call-type choice. The card and calls use the stored name, while the title uses the person's
+ * call-type choice; a number pressed and held is copied to the clipboard by NumberListView and
+ * not called. The card and calls use the stored name, while the title uses the person's
  * composite name.
  */
 #include "shell/contacts/AddressBookDetailViewController.h"
@@ -17,22 +18,35 @@
 #include "services/state/DefaultsKeys.h"
 #include "shell/call/Common.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// A number row: the call picture, the number as stored.
+// A number row: the call picture, the number as stored and, just after it was copied, a note
+// saying so at the right end.
 class NumberRowDelegate : public QStyledItemDelegate {
 public:
     explicit NumberRowDelegate(QObject* parent)
         : QStyledItemDelegate(parent),
           icon_(platform::Paths::pathForResource(QStringLiteral("icon_systemcall_normal"), QStringLiteral("png"))) {}
+
+    // The row that carries the "copied" note; an invalid index takes the note away.
+    void setCopied(const QModelIndex& index) { copied_ = index; }
 
     // Every row is 54 high. Until the view has given the option a width, 320 is used, so the hint
     // is never zero wide.
@@ -52,10 +66,20 @@
         if (!icon_.isNull())
             painter->drawPixmap(picture, icon_.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         QFont font = option.font;
+        QRect text = rect.adjusted(58, 0, -10, 0);
+        if (copied_ == index) {
+            const QString note = QStringLiteral("已复制");
+            font.setPixelSize(14);
+            painter->setFont(font);
+            painter->setPen(QColor(0x8e, 0x8e, 0x93));
+            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, note);
+            // The number gives up the note's width and a gap of 8, so the two never overlap.
+            text.setRight(text.right() - painter->fontMetrics().horizontalAdvance(note) - 8);
+        }
         font.setPixelSize(18);
         painter->setFont(font);
         painter->setPen(Qt::black);
-        painter->drawText(rect.adjusted(58, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
         painter->setPen(QColor(0xdd, 0xdd, 0xe0));
         // The separator starts under the text, not at the row's left edge.
         painter->drawLine(rect.left() + 58, rect.bottom(), rect.right(), rect.bottom());
@@ -64,6 +88,100 @@
 
 private:
     QPixmap icon_;
+    // Persistent, so replacing the model's strings drops the note by itself.
+    QPersistentModelIndex copied_;
+};
+
+// How long a copied row keeps its note.
+constexpr int kCopiedMs = 1500;
+
+// The list of numbers. A short tap ends in the view's clicked signal as usual. A left press held
+// still on a row copies that row's number and emits no clicked; the standard copy shortcut copies
+// the current row.
+class NumberListView : public QListView {
+public:
+    explicit NumberListView(QWidget* parent) : QListView(parent), rows_(new NumberRowDelegate(this)) {
+        setItemDelegate(rows_);
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] { holdPressedRow(); });
+        mark_.setSingleShot(true);
+        connect(&mark_, &QTimer::timeout, this, [this] { showCopied(QModelIndex()); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QListView::mousePressEvent(event);
+        hold_.stop();
+        // Another button pressed during a hold must not turn the left release back into a tap.
+        if (event->button() != Qt::LeftButton) return;
+        held_ = false;
+        pressPos_ = event->pos();
+        pressed_ = indexAt(pressPos_);
+        if (pressed_.isValid()) hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_) return;
+        if ((event->pos() - pressPos_).manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+            hold_.stop();
+        QListView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        hold_.stop();
+        if (!held_) {
+            QListView::mouseReleaseEvent(event);
+            return;
+        }
+        {
+            // The base class still has to end its press, but its clicked would start a call.
+            const QSignalBlocker quiet(this);
+            QListView::mouseReleaseEvent(event);
+        }
+        clearSelection();
+        if (event->button() == Qt::LeftButton) held_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+            copyRow(currentIndex());
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        hold_.stop();
+        QListView::hideEvent(event);
+    }
+
+private:
+    void holdPressedRow() {
+        // The list may have scrolled or been filled again under the resting finger.
+        if (!pressed_.isValid() || !(pressed_ == indexAt(pressPos_))) return;
+        held_ = true;
+        clearSelection();
+        copyRow(pressed_);
+    }
+
+    void copyRow(const QModelIndex& index) {
+        QGuiApplication::clipboard()->setText(index.data().toString());
+        showCopied(index);
+        mark_.start(kCopiedMs);
+    }
+
+    void showCopied(const QModelIndex& index) {
+        rows_->setCopied(index);
+        viewport()->update();
+    }
+
+    NumberRowDelegate* rows_;
+    QTimer hold_;
+    QTimer mark_;
+    QPersistentModelIndex pressed_;
+    QPoint pressPos_;
+    bool held_ = false;  // the present press has already copied its row
 };
 
 QPushButton* barButton(const QString& text, QWidget* parent) {
@@ -138,7 +256,8 @@
     layout->addSpacing(14);
 
     numbersModel_ = new QStringListModel(this);
-    numbers_ = new QListView(root);
+    // The list brings its own NumberRowDelegate, which it tells of a copied row.
+    numbers_ = new NumberListView(root);
     numbers_->setObjectName("numbersTable");
     numbers_->setFrameShape(QFrame::NoFrame);
     numbers_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -146,8 +265,8 @@
     // Every row has the delegate's 54-pixel height, so uniform sizes let the view skip measuring
     // each row.
     numbers_->setUniformItemSizes(true);
-    numbers_->setItemDelegate(new NumberRowDelegate(numbers_));
     numbers_->setModel(numbersModel_);
+    // A held press emits no clicked, so a number just copied is not called as well.
     connect(numbers_, &QListView::clicked, this, [this](const QModelIndex& index) { selectRow(index.row()); });
     layout->addWidget(numbers_, 1);
 }
@@ -167,6 +286,7 @@
     // The screen keeps its own copy of the numbers, so a tapped row index matches the strings the
     // model shows.
     phoneList_ = aPerson_.phones;
+    // This resets the model, which also ends a press in progress and a "copied" note still showing.
     numbersModel_->setStringList(phoneList_);
 }
 
